When an input makes the picture fuzzer exceed its 64 MB limit, the run stops with a single total of bytes held at once. That total covers both reading the file and painting it stretched into the preview box, so it does not say which of the two went over, or whether one huge block or many small ones did it. Please make the failure report give, separately for reading and for painting, the most heap held and the largest single block requested. The existing total line, the limit and what counts as a failure should stay as they are.

The malloc hook adds each request to `g_live` and keeps the highest value it sees in `g_peak`. After the input has run, `g_peak` is compared with `Limit`, and a breach prints "picture load: %lld bytes held at once" before aborting. That is enough to detect a broken promise but gives little help in finding the cause. The counted stretch contains two quite different pieces of work: `PictureFile::load`, and the `drawImage` call that stretches the result into a 400 by 300 box.

The header of the picture code describes the 64 MB as a budget shared by the picture at four bytes a pixel, the reader's own needs and the stretched painting. A breach therefore sends the maintainer either to the reader or to the painting, and today's message does not say which. Its wording even points at the load when the painting may be to blame.

Take a picture of 4000 by 3000 pixels at four bytes a pixel, which is 48,000,000 bytes. Suppose the reader holds another 24,000,000 bytes while it decodes. The peak is 72,000,000, above the limit of 67,108,864, and the present output is just that number. With the new lines the same total is followed by a reading line with 72,000,000 held and a largest block of 48,000,000, and by a painting line that starts from whatever the reader left behind. If the reader has released its extra memory, painting shows about 48,480,000, because the box adds 480,000 bytes.

Now suppose the reader is frugal, but painting makes a converted copy of the whole picture. Painting then holds the picture, the box and the copy, which is 96,480,000 bytes. The present message has the same shape as before, with only a different number. The new report shows reading near 48,000,000 and painting at 96,480,000 with a largest block of 48,000,000, so the copy is easy to suspect. The largest block matters for this reason: it separates one full-size buffer from a pile of small allocations.

I keep `g_peak` and its comparison with `Limit` exactly as they are and record the figures for each step beside them. Deriving the total from the two steps would also work, but then the pass or fail decision would depend on the new bookkeeping. Left alone, the verdict for any input plainly cannot change. A separate limit for each step is another possibility, but the promise is about the whole budget, and I have no basis for dividing it.

The hook now has three maxima to maintain, so the compare-and-exchange loop moves into a small helper, `raiseTo`, that works on any of the counters. They all remain atomic because the image library may allocate on a worker thread, and the current step is atomic for the same reason. The hook itself must not allocate, so the records are a fixed array indexed by an enum, with no container or string involved.

The change of step needs some care. The decoded picture is still alive when painting begins, and memory held during painting includes it. If the painting record started at zero and grew only on allocation, a step that allocated nothing would claim to hold nothing. `beginStep` therefore seeds the record with the current `g_live`. The largest block is deliberately not seeded, since it describes what that step itself requests. The painting step begins after the check for an empty picture and before the box is created, so the box counts as painting.

When `load` raises an error, painting never starts and its line shows 0 for both figures, which is accurate. Every input must also start clean: the fuzzer calls the entry point many times in one process, so `resetCounts` clears both records along with `g_live` and `g_peak` and returns to the reading step. The reset happens before `g_counting` is turned on, so no allocation is counted against stale values. The report is printed after counting has been turned off, so any buffer that `fprintf` allocates does not disturb the figures.

No corpus entry should behave differently, because the new figures are printed only on a breach. To verify the report, I would temporarily set `Limit` very low and run one valid bitmap and one damaged file. The valid one should show both steps, with the larger of the two held values equal to the total on the first line. The damaged one should show zeros for painting. The comment at the top also needs a sentence about the breakdown, so that a reader of a failing run knows what the extra lines mean.

@@ -1,6 +1,7 @@
 // A picture in the pictures folder with any bytes: the file panel's load gives a
 // picture that can be shown, or raises 481; reading one file never holds more
-// than 64 MB.
+// than 64 MB. A file that breaks the limit is reported with what the reading and
+// the painting each held.
 
 #include "core/errorframe.h"
 #include "core/picturefile.h"
@@ -22,14 +23,32 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
+// The same for each step the limit covers: the most held while it ran, and the
+// largest single block it asked for.
+enum Step { Reading, Painting, StepCount };
+struct StepPeak {
+    std::atomic<long long> held{0};
+    std::atomic<long long> block{0};
+};
+StepPeak g_steps[StepCount];
+std::atomic<int> g_step{Reading};
+
+void raiseTo(std::atomic<long long> &most, long long value)
+{
+    long long seen = most;
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
 void onMalloc(const volatile void *, size_t size)
 {
     if (!g_counting)
         return;
     const long long now = g_live += (long long)size;
-    long long peak = g_peak;
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    raiseTo(g_peak, now);
+    StepPeak &step = g_steps[g_step.load()];
+    raiseTo(step.held, now);
+    raiseTo(step.block, (long long)size);
 }
 
 void onFree(const volatile void *ptr)
@@ -39,6 +58,33 @@
 }
 
 constexpr long long Limit = 64LL * 1024 * 1024;
+
+// What the step before left on the heap is held during this one too.
+void beginStep(Step step)
+{
+    g_step = step;
+    raiseTo(g_steps[step].held, g_live);
+}
+
+void resetCounts()
+{
+    g_live = 0;
+    g_peak = 0;
+    for (StepPeak &step : g_steps) {
+        step.held = 0;
+        step.block = 0;
+    }
+    beginStep(Reading);
+}
+
+void reportSteps()
+{
+    static const char *const names[StepCount] = {"reading", "painting"};
+    for (int i = 0; i < StepCount; ++i) {
+        fprintf(stderr, "  %s: %lld bytes held at once, largest block %lld bytes\n", names[i],
+                g_steps[i].held.load(), g_steps[i].block.load());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,13 +104,13 @@
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
-    g_live = 0;
-    g_peak = 0;
+    resetCounts();
     g_counting = true;
     int raised = 0;
     try {
         const QImage image = PictureFile::load(path);
         check(!image.isNull() && !image.size().isEmpty(), "an empty picture without an error");
+        beginStep(Painting);
         // As the preview shows it: stretched into the box.
         QImage box(400, 300, QImage::Format_RGB32);
         QPainter p(&box);
@@ -76,6 +122,7 @@
     check(raised == 0 || raised == Err::InvalidPicture, "an error other than 481");
     if (g_peak > Limit) {
         fprintf(stderr, "picture load: %lld bytes held at once\n", (long long)g_peak);
+        reportSteps();
         std::abort();
     }
     return 0;
